MeasurePitch gives up on some low notes. When none of the first three partials reaches a quarter of the strongest one's magnitude, it returns a pitch of 0, although partials four to six may be strong and clear. Bass strings can sound like that, so a usable sample gets no reading. Where at least two of partials four to six are strong and fit one slightly stretched harmonic series, the pitch should come from them, without reading sharp because of the stretch. Strong peaks that fit no such series must still give 0, and readings from the first three partials must not change.

MeasurePitch searches six partials and keeps the largest magnitude in `strongest`, but it reads the pitch from only the first three. The loop takes the lowest of them with at least 0.25 of `strongest` and divides its frequency by its number. If none of the three qualifies, `hz` and `partial` keep their value of 0, and the present comment says so.

The weakness is that the same search has already found partials 4 to 6. When the first three fail the quarter test, the strongest peak must be one of those upper partials, because `strongest` is the maximum over the same six entries. The function therefore returns 0 exactly when the useful information sits in entries that it measured and then ignored. That is most likely for low bass notes, whose lowest partials a small soundboard radiates poorly.

The callers care about this result. The note builder measures each sample against the expected frequency of its note and later measures the finished note again to fill `finalHz`. A 0 there probably counts as a failed note or spoils the tuning step, although how it is handled still has to be checked.

The obvious small fix is to let the loop run to 6 instead of 3. I reject it for two reasons. First, one of the six always reaches a quarter of the strongest, so any lone peak near partial 4, 5 or 6 would become a pitch, even in a sound that has none. Second, piano partials are stretched, and plain division carries that stretch into the result, more so with each higher partial.

The stretch has a simple form. Stiffness puts partial k at k * f * sqrt(1 + B * k * k), where B is a small constant of the string. Dividing by k and squaring gives f * f + f * f * B * k * k, which is a straight line in k * k. A least-squares line through the strong upper partials therefore yields both the pitch and the stretch, and no iterative solver is needed.

I evaluate that line at 1, not at 0. At 0 it would give the frequency of an ideal string without stiffness, whereas the existing loop returns the measured first partial when that one is strong. Evaluating at 1 gives the place where the first partial belongs, so both ways of reading mean the same thing and a caller can compare them.

Take an expected pitch of 27.5 Hz and a string with f = 27.5 and B = 0.0004. Partials 4, 5 and 6 then lie at about 110.35, 138.19 and 166.18 Hz. Suppose the magnitudes of partials 1 to 6 relative to the strongest are 0.05, 0.1, 0.2, 1, 0.8 and 0.6. Today the first three all miss 0.25, so the result is 0 with `partial` 0.

With the fit, the squared values per partial are 761.09, 763.81 and 767.14, at 16, 25 and 36 on the k * k axis. The line has an offset of 756.25 and a slope of 0.3025, so its value at 1 is 756.55 and the pitch is about 27.506 Hz, with `partial` 4. Dividing 110.35 by 4 would have given about 27.588 Hz, which is roughly 5 cents sharp.

The fit also has to be able to say no. I require at least two strong upper partials, because one point determines no line. I then limit the stretch to between -0.0002 and 0.002: the small negative allowance absorbs measurement error on a purely harmonic tone, and the upper limit leaves ample room above the 0.0004 of the example. Finally, no partial may lie more than 3 cents from the line, which matters only with three points, since two always fit exactly.

Two unrelated peaks show what the stretch limit does. Peaks at 108 and 141 Hz both lie within 8 % of 110 and 137.5 Hz, and they give 27.0 and 28.2 Hz per partial. The line through their squares has a slope of 7.36 and an offset of about 611.2, so the stretch is about 0.012, six times the limit. The result stays 0, as it is today, where the loop to 6 would have reported one of them.

There is one trap in the peak search. PeakNear returns the largest bin in its range, and that can be the last bin of a slope belonging to something outside the range. Because `lo` is rounded down and `hi` is rounded down and then raised by one, such a reading lies at or beyond the end of the range. I can therefore drop it by requiring a deviation below the search tolerance, without altering PeakNear itself. I extend the comment there, because the new code relies on this rounding.

The partial count, the 8 % tolerance and the quarter share are now needed both in MeasurePitch and in the new helper, so they become named constants in an unnamed namespace. The strength test moves into one small function, so the two readings cannot drift apart in what they call strong. Partials that are not searched keep `hz` at 0 and fail that function as they failed the old condition, so the comment on the search loop needs only a new reference.

The first loop keeps its order, its threshold and its division, and it returns as soon as it finds a strong partial, so the fit runs only where the function used to give 0. A pitch read from partial 2 or 3 still includes that partial's own stretch. I leave that alone, because readings from the first three partials must not change. In the new case `partial` names the lowest partial that took part in the fit, which keeps it close to its meaning of the partial that gave `hz`. `yinHz` is filled before any of this and is not touched.

A test should synthesise the stretched 27.5 Hz tone above, with weak partials 1 to 3, and expect about 27.506 Hz and `partial` 4, with a tolerance well under the 5 cents that plain division would add. A second tone with strong components only at 108 and 141 Hz should still give 0 for both `hz` and `partial`. A third with a strong partial 3 at 82.8 Hz and weak partials below it should give 27.6 Hz, which pins down that the direct reading still comes first.

@@ -10,8 +10,9 @@
 
 // Measures sample buffers in two ways: over time and by frequency. MeasurePitch joins both, taking
 // a period from YinPitch and partial peaks from a Spectrum, whose constructor does the windowing
-// and FFT once so that PeakNear can be asked repeatedly. Rms, Peak and FirstAbove read the samples
-// directly.
+// and FFT once so that PeakNear can be asked repeatedly. Should the first three partials be too weak
+// to read, ReadUpperPartials takes the pitch from the ones above them. Rms, Peak and FirstAbove read
+// the samples directly.
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 double YinPitch(const std::vector<float>& x, int rate, std::size_t begin, std::size_t length, double minHz, double maxHz) {
@@ -72,6 +73,36 @@
 }
 
 namespace {
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+struct Line {
+    double offset = 0;
+    double slope = 0;
+    [[nodiscard]] double At(double x) const { return offset + slope * x; }
+};
+
+// Least-squares line through `points`, which must hold at least two different x.
+Line FitLine(const std::vector<Point>& points) {
+    double meanX = 0, meanY = 0;
+    for (const Point& p : points) {
+        meanX += p.x / double(points.size());
+        meanY += p.y / double(points.size());
+    }
+    double xx = 0, xy = 0;
+    for (const Point& p : points) {
+        xx += (p.x - meanX) * (p.x - meanX);
+        xy += (p.x - meanX) * (p.y - meanY);
+    }
+    const double slope = xy / xx;
+    return {meanY - slope * meanX, slope};
+}
+
+// Interval from `reference` up to `hz`; 100 cents make a semitone.
+double Cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
 // In-place radix-2 transform; the size must be a power of two, which the Spectrum constructor
 // ensures.
@@ -123,7 +154,9 @@
 
 Spectrum::Peak Spectrum::PeakNear(double aroundHz, double tolerance) const {
     // `lo` starts at 1 and `hi` stops one short of the last bin, so both neighbours of `best`
-    // exist for the interpolation.
+    // exist for the interpolation. Unless clipped that way, `lo` and `hi` lie at or just outside the
+    // ends of the range, so a slope that climbs out of the range reads as a frequency at or beyond
+    // its end. ReadUpperPartials relies on that to drop such readings.
     const auto lo = std::size_t(std::max(1.0, aroundHz * (1 - tolerance) / binHz_));
     const auto hi = std::min(magnitude_.size() - 2, std::size_t(aroundHz * (1 + tolerance) / binHz_) + 1);
     if (lo >= hi) return {};
@@ -139,6 +172,56 @@
     return {(double(best) + offset) * binHz_, magnitude_[best]};
 }
 
+namespace {
+
+constexpr int kPartials = 6;
+// The lowest partials, each of which gives the pitch by itself when it is strong.
+constexpr int kDirectPartials = 3;
+// How far a partial may lie from its expected place, relative to that place.
+constexpr double kSearchTolerance = 0.08;
+// The share of the strongest partial's magnitude from which a partial counts as strong.
+constexpr double kStrongShare = 0.25;
+// Limits for the stretch B of a string, whose partial k lies at k * f * sqrt(1 + B * k * k). The
+// lower one is slightly negative to allow for measurement error on a purely harmonic tone.
+constexpr double kMinStretch = -0.0002;
+constexpr double kMaxStretch = 0.002;
+// How far a partial may lie from the fitted series.
+constexpr double kMaxMisfitCents = 3;
+
+bool IsStrong(const Spectrum::Peak& peak, double strongest) {
+    return peak.hz > 0 && peak.magnitude >= kStrongShare * strongest;
+}
+
+// Pitch from the partials above the direct ones, for tones whose lowest partials are weak. `hz` is
+// where the fitted series puts partial 1, and `partial` is the lowest partial used. Both are 0 when
+// fewer than two partials are strong or when they do not belong to one series.
+PitchReading ReadUpperPartials(const Spectrum::Peak (&peaks)[kPartials + 1], double expectedHz, double strongest) {
+    PitchReading reading;
+    // (hz / k)^2 = f^2 + f^2 * B * k^2 is a straight line over k^2.
+    std::vector<Point> points;
+    int lowest = 0;
+    for (int k = kDirectPartials + 1; k <= kPartials; ++k) {
+        if (!IsStrong(peaks[k], strongest)) continue;
+        // At the end of the search range it is the slope of something outside, not a partial.
+        if (std::fabs(peaks[k].hz / (k * expectedHz) - 1) >= kSearchTolerance) continue;
+        if (lowest == 0) lowest = k;
+        const double perPartial = peaks[k].hz / k;
+        points.push_back({double(k) * k, perPartial * perPartial});
+    }
+    if (points.size() < 2) return reading;
+    const Line line = FitLine(points);
+    // Unrelated peaks at 108 and 141 Hz, taken as partials 4 and 5, would need a stretch of 0.012.
+    const double stretch = line.slope / line.offset;
+    if (stretch < kMinStretch || stretch > kMaxStretch) return reading;
+    for (const Point& p : points)
+        if (std::fabs(Cents(std::sqrt(p.y), std::sqrt(line.At(p.x)))) > kMaxMisfitCents) return reading;
+    reading.hz = std::sqrt(line.At(1));
+    reading.partial = lowest;
+    return reading;
+}
+
+}  // namespace
+
 PitchReading MeasurePitch(const std::vector<float>& x, int rate, double expectedHz) {
     PitchReading reading;
     // Skip the hammer noise; low notes need a longer window for several periods.
@@ -149,24 +232,27 @@
                              std::min(expectedHz * 2.1, rate / 4.0));
     // One second of the sustained tone resolves even the lowest fundamental (27.5 Hz) to well under a cent.
     const Spectrum spectrum(x, rate, begin, std::size_t(rate));
-    constexpr int kPartials = 6;
     Spectrum::Peak peaks[kPartials + 1];
     double strongest = 0;
     // Partials above 45 % of the sample rate are not searched; their entries stay zero and fail
-    // the `hz > 0` test below.
+    // the `hz > 0` test in IsStrong.
     for (int k = 1; k <= kPartials && k * expectedHz < rate * 0.45; ++k) {
-        peaks[k] = spectrum.PeakNear(k * expectedHz, 0.08);
+        peaks[k] = spectrum.PeakNear(k * expectedHz, kSearchTolerance);
         strongest = std::max(strongest, peaks[k].magnitude);
     }
-    for (int k = 1; k <= 3; ++k) {
-        // Should partials 1 and 2 be too weak and partial 3 peak at 82.8 Hz, the result is 27.6
-        // Hz. If none of the three reaches a quarter of the strongest, `hz` and `partial` stay 0.
-        if (peaks[k].hz > 0 && peaks[k].magnitude >= 0.25 * strongest) {
+    for (int k = 1; k <= kDirectPartials; ++k) {
+        // Should partials 1 and 2 be too weak and partial 3 peak at 82.8 Hz, the result is 27.6 Hz.
+        if (IsStrong(peaks[k], strongest)) {
             reading.hz = peaks[k].hz / k;
             reading.partial = k;
-            break;
-        }
-    }
+            return reading;
+        }
+    }
+    // None of the three reaches a quarter of the strongest, so the partials above them have to give
+    // the pitch. `hz` and `partial` stay 0 if those do not form a series.
+    const PitchReading upper = ReadUpperPartials(peaks, expectedHz, strongest);
+    reading.hz = upper.hz;
+    reading.partial = upper.partial;
     return reading;
 }
 
